When a layout check fails, the developer gets messages and a plain screenshot, and has to work out which text or card each message means. An overlap message gives no position, and text that runs past the window edge is missing from the picture. For each window size with faults, `checkAtBothSizes` should also save a picture that outlines and numbers the faults and has room for text just outside the window. Each message should say which number in which picture it belongs to. Clean layouts should leave no such picture, and `layoutFaults` should return the same messages as today.

`checkAtBothSizes` resizes the window, collects the strings from `layoutFaults`, prefixes each one with the name and size, and then calls `shoot`. The strings and the screenshot are produced side by side, and nothing links them. A developer reading a failure has a sentence on one side and an unmarked picture on the other, and has to match them by eye.

How hard that is depends on the kind of fault. The "outside its frame" message carries the glyph rectangle as numbers, so the spot can be found with some measuring. The "cut short" message only describes the item. The "cards overlap" message only describes two cards, and if those cards have no distinguishing name, the two descriptions are probably identical.

The cause is that geometry is discarded too early. `walk` has the item's scene rectangle, the glyph rectangle and the clipping frame in hand when it finds a fault, and the card comparison has just computed the overlap rectangle. All of that is reduced to a `QStringList` entry on the spot, so nothing later can draw it.

I therefore want the internal result to be a small record rather than a string. It holds the message, the rectangle the fault is about, and the rectangles that explain it. For escaping text these are the glyphs and the frame they leave. For overlapping cards they are the overlap and the two cards. A cut-short text needs only its own box. `layoutFaults` then becomes a thin function that returns the messages of those records, in the same order and with the same wording, so its signature and results do not change.

One alternative is to put coordinates into every message. That would be a smaller change, but the developer would still have to measure pixels in an image viewer, and `layoutFaults` would return different texts. Another is to draw on the ordinary screenshot. I reject that because the plain picture is useful as a record of the screen, and it should look the same whether or not the check found something.

The marked picture is therefore a separate file beside the plain one, with `-faults` added to its name. It is drawn over the file that `shoot` has just saved, not over a second grab of the window. If something on the screen is still animating, a second grab could differ from the first, and the two pictures would disagree.

Text outside the window needs particular care, because a picture of the window's size cannot show it. The canvas is the window rectangle united with every fault's rectangle plus 4 units of padding, and it is limited to 160 units beyond the window on each side. The limit matters because items in a scrolling area can lie far below the window, and an unlimited canvas would be mostly empty. When a rectangle lies beyond the limit, its number is held at the edge of the picture, which at least shows the direction.

Take a 1280x800 window and a one-line text whose glyphs start at x 1240 and y 20, with a width of 80 and a height of 18. They end at 1320, past the bound of 1281.5, so the present code reports the text at (1240,20 80x18) and saves a picture that stops at 1280. With the new code the message begins the same way, and the marked canvas reaches x 1324. The whole text area is outlined there, the part past 1280 lies on a dark margin, and the message ends by naming mark 1 and the picture's path.

For cards, suppose one sibling spans x 20 to 320 and another x 300 to 600, both from y 100 to 200. Today the result is a single sentence with two descriptions and no position. The new picture shows both cards with dashed outlines and fills the 20 by 100 overlap at (300,100) in translucent red, with the number next to it.

Several faults can share a corner, since one text can be both cut short and outside its frame. If both numbers were drawn at the same point, the second would hide the first. The placement therefore moves a number to the right past those already drawn, and continues on the next row when it reaches the right edge. If there is no free place down to the bottom of the picture, it falls back to the original position, so the search always ends. The numbers are drawn after all the outlines, so no outline covers them.

Pixel density is the other thing that can go wrong. A saved grab may hold more pixels than the window has scene units, while every fault rectangle is in scene coordinates. I take the ratio from the width of the loaded image and the width of the window, size the canvas with it and scale the painter by it. The drawing code can then use scene coordinates throughout, and a ratio of 1 is just the simple case.

A marked picture from an earlier run would be misleading once the layout is fixed. Before each size is evaluated for drawing, the old marked file of that name is removed, so the file is there only when the latest check found faults. If the plain screenshot cannot be loaded or the marked one cannot be written, the message simply omits the reference and does not point to a missing file. The fault itself is still reported.

What must not move is the detection. The 1.5 px margin, the unlimited vertical bound inside scrolling areas and the 1 px overlap threshold all stay, so a screen that passes today still passes. I keep the visible frame in its own variable, because the bound used for the comparison is stretched to 1e9 for scrolling content and would be useless as an outline. `checkAtBothSizes` does change its text for callers, but only by adding a suffix to faults. The update dialog tests take its list directly, and they probably just expect it to be empty.

A test for this should load a small scene with two overlapping sibling cards and a text that leaves the right edge. It should pin down that `layoutFaults` returns the plain messages, that `checkAtBothSizes` returns the same messages with their prefix and mark numbers counted from 1 for each size, and that the marked picture is wider than the plain one. A second check on the corrected scene should confirm that the list is empty and the marked files are gone. Individual pixels are not worth comparing, since fonts differ between machines.

@@ -5,7 +5,8 @@
  * tree under the window's content item by objectName in tree order, and most keep only items
  * visible through every ancestor. Clicks and key presses go through QTest at scene coordinates,
  * each followed by a short event-loop settle. Layout checks walk the same tree for cut-off or
- * escaping text and overlapping sibling cards at two window sizes, saving a screenshot of each.
+ * escaping text and overlapping sibling cards at two window sizes, saving a screenshot of each
+ * and, for a size with faults, a second picture with the faults outlined and numbered.
  */
 #include "unit/ui/screen_support.h"
 
@@ -17,10 +18,16 @@
 #include "ui/printer_queue_controller.h"
 #include "ui/ui_clock.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -148,10 +155,20 @@
     return t.isValid() ? QStringLiteral("%1 \"%2\"").arg(name, t.toString()) : name;
 }
 
+// One thing wrong with the layout. The rectangles are in scene coordinates and serve only to
+// draw the fault; the message alone is what layoutFaults answers.
+struct Fault {
+    QString message;
+    // What the fault is about: the cut text's box, the escaping glyphs or the overlap.
+    QRectF spot;
+    // What explains it: the frame a text leaves, or the two cards that overlap.
+    QList<QRectF> around;
+};
+
 // Collects text faults and candidate cards depth-first. The clip rectangle narrows to each
 // clipping ancestor's scene rectangle, and window is the whole window, so text must also stay
 // inside it.
-void walk(QQuickItem* item, const QRectF& clip, QStringList& faults, QList<QQuickItem*>& cards, const QRectF& window,
+void walk(QQuickItem* item, const QRectF& clip, QList<Fault>& faults, QList<QQuickItem*>& cards, const QRectF& window,
           bool scrolling = false)
 {
     if (!item || !item->isVisible() || item->opacity() <= 0.01)
@@ -172,7 +189,7 @@
     const bool isText = item->inherits("QQuickText") && !item->property("text").toString().isEmpty();
     if (isText && rect.width() > 0) {
         if (item->property("truncated").toBool())
-            faults << QStringLiteral("cut short: %1").arg(describe(item));
+            faults.append(Fault{QStringLiteral("cut short: %1").arg(describe(item)), rect, {}});
         // What the glyphs cover, not the item's box (a box may be wider than its text).
         const qreal cw = item->property("contentWidth").toReal();
         const qreal ch = item->property("contentHeight").toReal();
@@ -185,22 +202,144 @@
         else if (align & Qt::AlignRight)
             x0 = item->width() - cw;
         const QRectF glyphs = item->mapRectToScene(QRectF(x0, 0, cw, std::min(ch, qMax<qreal>(item->height(), ch))));
+        // The frame as it is seen, kept apart from the bound below, which is stretched for
+        // scrolling content and could not be drawn.
+        const QRectF frame = inner.intersected(window);
         // A 1.5 px margin on every side tolerates rounding at the frame's edges.
-        QRectF bound = inner.intersected(window).adjusted(-1.5, -1.5, 1.5, 1.5);
+        QRectF bound = frame.adjusted(-1.5, -1.5, 1.5, 1.5);
         if (scrolling) {
             bound.setTop(-1e9);
             bound.setBottom(1e9);
         }
-        if (!bound.contains(glyphs))
-            faults << QStringLiteral("outside its frame: %1 at (%2,%3 %4x%5)")
-                          .arg(describe(item))
-                          .arg(glyphs.x())
-                          .arg(glyphs.y())
-                          .arg(glyphs.width())
-                          .arg(glyphs.height());
+        if (!bound.contains(glyphs)) {
+            const QString message = QStringLiteral("outside its frame: %1 at (%2,%3 %4x%5)")
+                                        .arg(describe(item))
+                                        .arg(glyphs.x())
+                                        .arg(glyphs.y())
+                                        .arg(glyphs.width())
+                                        .arg(glyphs.height());
+            faults.append(Fault{message, glyphs, {frame}});
+        }
     }
     for (QQuickItem* child : item->childItems())
         walk(child, inner, faults, cards, window, scrolling);
+}
+
+// Every fault of the visible layout: the texts in tree order, then the overlapping cards.
+QList<Fault> findFaults(QQuickWindow* window)
+{
+    QList<Fault> faults;
+    QList<QQuickItem*> cards;
+    const QRectF bounds(QPointF(0, 0), window->size());
+    walk(window->contentItem(), bounds, faults, cards, bounds);
+    // Cards are compared pairwise. Nested cards and cards with different parents are skipped, and
+    // overlaps of 1 px or less in either direction are ignored.
+    for (int a = 0; a < cards.size(); ++a) {
+        for (int b = a + 1; b < cards.size(); ++b) {
+            if (cards[a]->isAncestorOf(cards[b]) || cards[b]->isAncestorOf(cards[a]))
+                continue;
+            if (cards[a]->parentItem() != cards[b]->parentItem())
+                continue;
+            const QRectF first = sceneRect(cards[a]);
+            const QRectF second = sceneRect(cards[b]);
+            const QRectF overlap = first.intersected(second);
+            if (overlap.width() > 1 && overlap.height() > 1) {
+                const QString message =
+                    QStringLiteral("cards overlap: %1 and %2").arg(describe(cards[a]), describe(cards[b]));
+                faults.append(Fault{message, overlap, {first, second}});
+            }
+        }
+    }
+    return faults;
+}
+
+QString screenshotPath(const QString& name)
+{
+    // Screenshots go to a screenshots directory beside the binaries' directory, which is created
+    // when missing.
+    const QString dir = testutil::binDir() + QStringLiteral("/../screenshots");
+    QDir().mkpath(dir);
+    return QDir::cleanPath(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// The part of the scene a marked picture shows: the window, widened so that faults outside it
+// are seen too. Scrolled content can lie far away, so the widening stops at 160 on each side.
+QRectF markedExtent(const QRectF& bounds, const QList<Fault>& faults)
+{
+    constexpr qreal margin = 160;
+    QRectF extent = bounds;
+    for (const Fault& f : faults)
+        extent = extent.united(f.spot.adjusted(-4, -4, 4, 4));
+    return extent.intersected(bounds.adjusted(-margin, -margin, margin, margin)).toAlignedRect();
+}
+
+// Where a fault's number goes: above the spot's top left corner, held inside the picture, and
+// moved past the numbers already placed. Without any free place it stays where it started.
+QRectF labelPlace(const QRectF& spot, const QSizeF& size, const QRectF& extent, const QList<QRectF>& taken)
+{
+    const qreal x = std::clamp<qreal>(spot.left(), extent.left(), extent.right() - size.width());
+    const qreal y = std::clamp<qreal>(spot.top() - size.height(), extent.top(), extent.bottom() - size.height());
+    const QRectF start(QPointF(x, y), size);
+    QRectF label = start;
+    const auto hidesLabel = [&label](const QRectF& other) { return other.intersects(label); };
+    while (std::any_of(taken.cbegin(), taken.cend(), hidesLabel)) {
+        label.translate(size.width() + 2, 0);
+        if (label.right() > extent.right())
+            label.moveTo(QPointF(extent.left(), label.top() + size.height() + 2));
+        if (label.bottom() > extent.bottom())
+            return start;
+    }
+    return label;
+}
+
+// Draws the faults over a copy of the screenshot saved at plain and saves it at marked: spots in
+// red with their numbers, counted from 1, and what explains them in dashed blue. False when the
+// screenshot cannot be read or the copy cannot be written.
+bool saveMarked(const QString& plain, const QString& marked, const QRectF& bounds, const QList<Fault>& faults)
+{
+    const QImage shot(plain);
+    if (shot.isNull())
+        return false;
+    const QRectF extent = markedExtent(bounds, faults);
+    // The screenshot may hold several pixels per scene unit; the painter is scaled to match, so
+    // everything below is in scene coordinates.
+    const qreal ratio = shot.width() / bounds.width();
+    QImage canvas((extent.size() * ratio).toSize(), QImage::Format_RGB32);
+    canvas.fill(QColor(60, 60, 60));
+    QPainter painter(&canvas);
+    painter.scale(ratio, ratio);
+    painter.translate(-extent.topLeft());
+    painter.drawImage(bounds, shot);
+
+    painter.setPen(QPen(QColor(0, 90, 255), 1, Qt::DashLine));
+    for (const Fault& f : faults)
+        for (const QRectF& r : f.around)
+            if (!r.isEmpty())
+                painter.drawRect(r);
+
+    const QColor red(220, 0, 0);
+    painter.setPen(QPen(red, 2));
+    painter.setBrush(QColor(220, 0, 0, 50));
+    for (const Fault& f : faults)
+        painter.drawRect(f.spot);
+
+    // The numbers come last, so that no outline covers them.
+    QFont font;
+    font.setPixelSize(14);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QColor(255, 255, 255));
+    const QFontMetricsF metrics(font);
+    const QSizeF labelSize(metrics.horizontalAdvance(QString::number(faults.size())) + 8, metrics.height() + 2);
+    QList<QRectF> labels;
+    for (const Fault& f : faults) {
+        const QRectF label = labelPlace(f.spot, labelSize, extent, labels);
+        labels.append(label);
+        painter.fillRect(label, red);
+        painter.drawText(label, Qt::AlignCenter, QString::number(labels.size()));
+    }
+    painter.end();
+    return canvas.save(marked);
 }
 
 } // namespace
@@ -379,33 +518,16 @@
 
 QStringList layoutFaults(QQuickWindow* window)
 {
-    QStringList faults;
-    QList<QQuickItem*> cards;
-    const QRectF bounds(QPointF(0, 0), window->size());
-    walk(window->contentItem(), bounds, faults, cards, bounds);
-    // Cards are compared pairwise. Nested cards and cards with different parents are skipped, and
-    // overlaps of 1 px or less in either direction are ignored.
-    for (int a = 0; a < cards.size(); ++a) {
-        for (int b = a + 1; b < cards.size(); ++b) {
-            if (cards[a]->isAncestorOf(cards[b]) || cards[b]->isAncestorOf(cards[a]))
-                continue;
-            if (cards[a]->parentItem() != cards[b]->parentItem())
-                continue;
-            const QRectF overlap = sceneRect(cards[a]).intersected(sceneRect(cards[b]));
-            if (overlap.width() > 1 && overlap.height() > 1)
-                faults << QStringLiteral("cards overlap: %1 and %2").arg(describe(cards[a]), describe(cards[b]));
-        }
-    }
-    return faults;
+    QStringList messages;
+    for (const Fault& f : findFaults(window))
+        messages << f.message;
+    return messages;
 }
 
 QString shoot(QQuickWindow* window, const QString& name)
 {
-    // Screenshots go to a screenshots directory beside the binaries' directory, which is created
-    // when missing; a file of the same name is overwritten.
-    const QString dir = testutil::binDir() + QStringLiteral("/../screenshots");
-    QDir().mkpath(dir);
-    const QString path = QDir::cleanPath(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // A file of the same name is overwritten.
+    const QString path = screenshotPath(name);
     window->grabWindow().save(path);
     return path;
 }
@@ -414,7 +536,8 @@
 {
     QStringList faults;
     // Checks at kDesktop and then at the window's minimum size, prefixing each fault with the name
-    // and size and saving a screenshot per size. The original size is restored afterwards.
+    // and size and saving a screenshot per size. A size with faults also gets a marked picture,
+    // and its faults end with their number in it. The original size is restored afterwards.
     const QSize original = window->size();
     const struct {
         QSize size;
@@ -423,9 +546,25 @@
     for (const auto& s : sizes) {
         resize(window, s.size);
         settle(200);
-        for (const QString& f : layoutFaults(window))
-            faults << QStringLiteral("%1 at %2x%3: %4").arg(name).arg(s.size.width()).arg(s.size.height()).arg(f);
-        shoot(window, name + QLatin1String(s.suffix));
+        const QList<Fault> found = findFaults(window);
+        const QString shotName = name + QLatin1String(s.suffix);
+        const QString plain = shoot(window, shotName);
+        // A marked picture left by an earlier run is removed first, so that one exists only when
+        // this check found faults.
+        const QString marked = screenshotPath(shotName + QStringLiteral("-faults"));
+        QFile::remove(marked);
+        const QRectF bounds(QPointF(0, 0), window->size());
+        const bool drawn = !found.isEmpty() && saveMarked(plain, marked, bounds, found);
+        for (int i = 0; i < found.size(); ++i) {
+            QString line = QStringLiteral("%1 at %2x%3: %4")
+                               .arg(name)
+                               .arg(s.size.width())
+                               .arg(s.size.height())
+                               .arg(found[i].message);
+            if (drawn)
+                line += QStringLiteral(" [mark %1 in %2]").arg(i + 1).arg(marked);
+            faults << line;
+        }
     }
     resize(window, original);
     return faults;
